The rendering tests promise coverage of scaled painting only, yet a frame painted at its own size onto a true-colour canvas is drawn straight from its indices, without a rendering. Please cover that unscaled case, with the target rectangle away from the canvas origin, in both transparent and opaque drawing. A misplaced or wrongly coloured frame there could otherwise go unnoticed.

The comment at the top of the tests lists what they cover, and for painting it names only scaled painting onto a canvas. The program has a second way to paint. `PaintsFromIndices` is documented to hold when a frame is drawn unscaled onto true colour, and `PaintFrame` then takes colours directly from the indices instead of going through a rendering. Placement, table lookup and transparency in that branch are probably handled by separate code, so a check of scaled painting says little about it.

I want a separate test for this rather than more checks in a scaled one, because the two cases differ in their geometry and in what they leave behind. The new test first asserts that `PaintsFromIndices` answers true for `PixelFormat::Bits32` and the chosen rectangle. Without that assertion, the test could silently start exercising the rendering branch if the condition changed. After the transparent paint it also expects `HasRenderedBitmap` to be false, which pins the documented promise that no rendering is made. I set the play options explicitly without `poDither`, so that the test does not depend on the defaults for new documents.

The numbers are chosen so that common mistakes show. The screen is 4 x 4 and the rectangle runs from (3, 2) to (7, 6), so the scale is 1, but the horizontal and vertical offsets differ. The frame sits at (1, 1), so its first pixel belongs at canvas (4, 3). If the rectangle's origin were ignored, red would appear at (1, 1); if the two offsets were swapped, it would start at (3, 4). The frame's rows are 0 1 and 0 0, which is not symmetric, so exchanging rows and columns would also fail.

With index 1 transparent, the first paint should leave red at (4, 3), (4, 4) and (5, 4), while (5, 3) keeps the green fill. I compare all 64 canvas pixels, because a stray write outside the frame matters as much as a wrong colour inside it. Painting again with transparency off should turn (5, 3) blue, the colour of global entry 1. That is the same distinction the preceding test draws at canvas (5, 5), where opaque drawing shows the transparent colour. Today the opening comment gives no sign that the unscaled inputs are checked at all; with the new test each of these pixels has a definite expected value.

The opening comment has to mention unscaled painting as well, or it would understate the coverage; rewrapping it changes nothing else it says. No production code needs to change, and no new include is needed, since the test uses the same bitmap, canvas and frame types as the painting check before it. I leave clipping at the canvas edge and indexed targets out, because they are separate questions from whether the direct path puts the right colours in the right place.

@@ -1,10 +1,10 @@
 /*
  * Covers how frames and documents turn indices into pixels: MulDiv rounding, the palette a
  * document offers for drawing, the cached 8-bit rendering and its 1-bit transparency mask, scaled
- * painting onto a canvas, dithered rendering onto the Netscape cube, and the still picture of
- * frame zero. Frames are built with the AddFrame and AddControl fixtures. Several checks read a
- * rendering, change the table or control block, and read again to see whether the cached result
- * was dropped or kept.
+ * and unscaled painting onto a canvas, dithered rendering onto the Netscape cube, and the still
+ * picture of frame zero. Frames are built with the AddFrame and AddControl fixtures. Several checks
+ * read a rendering, change the table or control block, and read again to see whether the cached
+ * result was dropped or kept.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,36 @@
   EXPECT_EQ(canvas.Picture.Pixel(5, 5), RGB(0, 0, 255)) << "opaque drawing shows the transparent colour";
 }
 
+// The 4 x 4 screen is painted at its own size into a rectangle that starts at (3, 2). The frame at
+// (1, 1) covers canvas pixels 4 and 5 across, 3 and 4 down.
+TEST(Rendering, PaintFrameUnscaledDrawsFromTheIndicesAtAnOffset) {
+  TGIFImage image;
+  image.SetPlayOptions(poAnimate | poTransparent);
+  image.GlobalMap().Append(RGB(255, 0, 0));
+  image.GlobalMap().Append(RGB(0, 0, 255));
+  image.Header().SetScreenWidth(4);
+  image.Header().SetScreenHeight(4);
+  // Only frame pixel (1, 0), which is canvas (5, 3), has the transparent index 1.
+  auto& frame = AddFrame(image, 1, 1, 2, 2, {0, 1, 0, 0});
+  AddControl(frame, 0, 0, 1);
+  TCanvas canvas;
+  canvas.Picture = Bitmap(8, 8, PixelFormat::Bits32);
+  FillRect(canvas.Picture, BoundsOf(canvas.Picture), RGB(0, 255, 0));
+  const Rect place{3, 2, 7, 6};
+  ASSERT_TRUE(frame.PaintsFromIndices(PixelFormat::Bits32, place));
+  frame.PaintFrame(canvas, place, true);
+  EXPECT_FALSE(frame.HasRenderedBitmap()) << "drawn without a rendering";
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inFrame = x >= 4 && x < 6 && y >= 3 && y < 5;
+      const bool red = inFrame && !(x == 5 && y == 3);
+      EXPECT_EQ(canvas.Picture.Pixel(x, y), red ? RGB(255, 0, 0) : RGB(0, 255, 0)) << x << "," << y;
+    }
+  }
+  frame.PaintFrame(canvas, place, false);
+  EXPECT_EQ(canvas.Picture.Pixel(5, 3), RGB(0, 0, 255)) << "opaque drawing shows the transparent colour";
+}
+
 TEST(Rendering, DitheredRenderingMapsOntoTheCubeAndFillsTransparentPixels) {
   TGIFImage image;
   image.SetPlayOptions(poAnimate | poTransparent | poDither);
